The "Wait for lock release" window gives no idea how long the wait has lasted. Its button row holds only the "Stop Waiting" button and the busy animation, so the window looks the same after five seconds as after five minutes. A user who comes back to the desk cannot judge whether to wait on or to stop.

Please show the time waited in that row, in minutes and seconds, counting up while the window is on screen. It should start from zero whenever the program shows the window, and minimizing the window should not restart it.

The button row is built from three items: `btnStop`, a stretch and `Animation`. The animation says that the program is alive, but it carries no information about duration. The user has to decide whether to press "Stop Waiting", and how long the wait has already lasted is one of the few facts that bear on this decision. The stretch between the button and the animation leaves a natural place for it, so I put the time there, directly to the left of the animation.

The simplest design on paper is a label member of `TSpinLockMsg` and a start time kept beside it, but both would have to be declared in the header, and no other code needs either of them. A small `QLabel` subclass in the anonymous namespace, `WaitClock`, can own its start time and its timer and can react to its own show and hide events. The constructor then only has to put one into the row. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step of its own.

I also considered updating the time from the waiter's `Pause`. That would tie the display to one caller, and a window shown on its own would have a dead clock. Waits can also nest, with the latest window answering, so a clock driven from `Pause` would have to know about the outer windows too. A `vui::Timer` in each label avoids this: every window counts for itself whenever events are handled, and the waiter handles them during its pause. `TAnimatedBitmap` already holds its frame timer as a member in the same way.

The count starts in `showEvent`, because a wait window is cleared for a new wait when it is shown, and its clock should follow the same rule. Qt also sends show and hide events that come from the window system, for instance when a window is minimized and restored. Those are marked spontaneous, and the wait goes on through them, so `WaitClock` ignores them. A show by the program restarts the time and writes the text at once, and a hide by the program disables the timer. The time therefore runs from the showing of the window, not from the first attempt at the lock. The difference is probably small, since the window comes up after the first failed try.

The tick interval needs some care. A default Qt timer may fire slightly early, so a tick meant for one second could read 998 ms, which is still zero whole seconds, and the display would lag until the next tick. I let the timer tick every 250 ms and always compute the text from `QElapsedTimer`, not from a count of ticks. Late or missing ticks, such as during a slow database call, then cannot make the clock drift; the next tick simply shows the right time.

Two values show the result. After 9,900 ms the integer division gives 9 seconds, and the label reads "Waiting 0:09". After 75,400 ms it gives 75 seconds, hence 1 minute and 15 seconds, and the label reads "Waiting 1:15". At present the row shows the button and the animation in both cases and nothing that tells them apart. I leave out hours: a wait of 75 minutes reads "Waiting 75:00", which is clear enough for a case that should be rare.

The text gets wider by a digit at ten minutes. The stretch to the left of the label absorbs that as long as the row has room to spare, which it probably has, because the message above it is wider than a button and a short label. `btnStop` and `Animation` keep their order in the row.

A test can find the label as the `QLabel` child of `pnlButtons`. It should pin down that the label reads "Waiting 0:00" right after `show()`, that it reads a later time once events have been handled for a little over a second, and that hiding and showing the window again brings it back to "Waiting 0:00". A spontaneous hide and show sent to the label should leave the count running.

@@ -9,6 +9,7 @@
 #include "core/windows/velSpinLockMsg.h"
 
 #include "components/editors/mxAnimatedBitmap.h"
+#include "platform/ui/Timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -68,6 +70,52 @@
     return panel;
 }
 
+// Shorter than the second the clock shows, so that a tick coming slightly early does not leave the
+// text a whole second behind.
+constexpr int ClockInterval = 250;
+
+// Tells how long its window has been shown, in minutes and seconds: "Waiting 1:15".
+class WaitClock final : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_timer.SetEnabled(false);
+        m_timer.SetInterval(ClockInterval);
+        m_timer.OnTimer = [this] { ShowElapsed(); };
+    }
+
+protected:
+    // Spontaneous events come from the window system, for instance on minimizing and restoring; the
+    // wait goes on meanwhile, and so does the clock.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        ShowElapsed();
+        m_timer.SetEnabled(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.SetEnabled(false);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(QStringLiteral("Waiting %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    vui::Timer m_timer;
+};
+
 } // namespace
 
 TSpinLockMsg::TSpinLockMsg(QWidget* parent) : vui::Form(parent)
@@ -120,6 +168,7 @@
     buttons->setContentsMargins(4, 4, 8, 4);
     buttons->addWidget(btnStop);
     buttons->addStretch();
+    buttons->addWidget(new WaitClock(pnlButtons));
     buttons->addWidget(Animation);
 
     auto* layout = new QVBoxLayout(this);
